The hardening tests claim that a processor running any instruction table keeps to the bus rules, but the tables they run are built from random bytes. Such lines hardly ever spell a mnemonic, so loads, stores, jumps and pointer exchanges go almost untested there. The tests also only step the processor by hand and never use `Run`, the path that executes many steps at once. We want tables in which each opcode names a real operation with arbitrary modes and pointers, proof that each of those operations was executed, and a check that `Run` and single steps give the same result.

`RunAnyTable` is the part of these tests that runs the processor on a hostile table. It fills memory with random bytes and random kinds, sets random registers, and then loops over `FetchInstruction` and `ExecuteInstruction`. After each step it checks that A, E, SR and the LEDs hold bytes and that P0 lies between 0 and 0xFFF. Those checks are sound, but they are only worth something if the steps do something.

The table they run on comes from lines holding bytes of every value except CR and LF. For such a line to name an operation, its first four characters have to be exactly a mnemonic padded with blanks. Four random bytes hit one given four-character name about once in four billion tries. A short line helps a little, because the missing columns count as blanks, but even a two-character name needs both bytes right. So nearly every record is unknown to its group, and the run mostly executes opcodes that do nothing, plus a few that halt because their line is empty.

The consequence is that the bus rules are checked on a processor that hardly ever writes. A store that changed an absent cell, or an auto-indexed access that lost the 12-bit wrap, would probably get through, because no ST and no `@` mode is ever decoded. The test looks strict, yet its inputs rarely reach the code it is meant to guard.

There is a second gap in the same loop. It only steps by hand and never calls `Run`. The processor's interface describes `Run` as fetching and executing until the steps are done or one of them sets `halt_requested`, and it says `microcycles` counts instructions from both entry points alike. That makes single stepping a natural reference for `Run`, and hostile tables are a good place to compare the two.

For the first gap I make tables that are hostile in every column except the mnemonic. `LineNaming` takes the name from `OpName`, pads it to four characters, and appends a random mode out of `D`, `@`, a blank and `?`. A register column follows that names P0 to P3, nothing, or the nonsense `P?`, and then three printable characters. I prefer `OpName` to a list of mnemonics typed into the test, because a typed list could drift from the names the decoder knows.

I also considered loading the shipped instruction file and shuffling its records. That would exercise real operations too, but only with the pointer and mode pairs a sensible table contains. The odd combinations are the point here, such as a jump with an auto-index mode or a store through no pointer at all.

Opcodes below 0x80 get names from the one-byte group and the rest get names from the two-byte group, because the fetch reads an operand exactly when bit 7 is set. Names are handed out in rotation with the seed as offset. Each group has far fewer operations than its 128 opcodes, so every operation occurs several times in every table. The test builds the decode table, then compares each record with the column oracle and checks that each opcode resolves to the operation its line names.

XPAH needs special care. The machine state allows XPAH to leave any 16-bit value in a pointer, and XPPC can then carry that value into P0. `RunAnyTable` insists that P0 stays within 0xFFF, so a table where XPAH names a pointer could fail without the processor being wrong. I do not want to weaken the P0 check, so XPAH keeps its place in the tables but always gets a blank register column, for which a pointer exchange does nothing. The comment on `RunAnyTable` now states this condition as well.

For the second gap, `RunAnyTable` gets a second processor with its own `BareBoard`, the same switches, the same table and a copy of the same memory. Each round draws a burst length from 1 to 64 and calls `Run` on that processor. The first processor then makes as many single steps as `Run` reported. At the end of the burst the two must agree on registers, memory, halt request, microcycles, LEDs, number of LED writes, flags, Halt LED and total delay. Comparing memory per burst rather than per step keeps the cost low and still narrows a difference down to at most 64 steps.

Halting is the edge case that shapes the loop. Today the halt request is cleared after every step, so the loop simply carries on past a HALT. Now it is cleared only at the start of a burst, and each single step first asserts that it is not yet set. Suppose the burst length is 40 and the third instruction is HALT. `Run` should return 3, the stepping processor makes three steps, and both end with `halt_requested` true. If `Run` went on to a fourth step, the assertion before that step would fail. If `Run` stopped after two steps without a halt, the check that a short burst ended in a halt would fail.

Fresh registers at the start of each burst matter more than they seem to. Once jumps work, a random program soon falls into a tight loop, for instance a jump back onto itself, and the remaining steps of a long run would repeat a couple of instructions. With new random registers at least every 64 steps, such a loop costs only the rest of its burst. Memory is not refilled, so whatever the stores left behind stays part of the input. `RandomRegisters` draws the same ranges as before, bytes for A, SR and E and 12 bits for each pointer.

As an example, take a line starting with `ST  @P2` at an opcode in the upper half. It decodes to a store that moves P2, so it can hit RAM, the port, an absent cell or a cell of kind 7. The checks at the end of `RunAnyTable` then have real writes to judge. A random-byte line such as 0x9F 0x02 0xE1 0x40 in the mnemonic columns fits no name, so at the same opcode it would fetch its operand and do nothing with it.

I do not want to repeat the mistake of trusting that the input does its work. `RunAnyTable` therefore takes an optional set and records the operation of every opcode it steps through, and the new test requires each named operation to appear in it. With 20000 steps per seed and at least five opcodes out of 256 for each operation, a miss by chance is practically impossible, and the fixed seeds make the outcome repeatable with a given program. The set is an output parameter because the fatal assertions of GoogleTest only work in functions returning void.

The random-byte test keeps its tables and its 5000 steps, since a table of pure noise is still worth running, and it gets the comparison with `Run` as well. The byte and P0 checks after each step stay as strict as they are. If the comparison fails, the step number in the message points to the end of the burst that differed, and the seed is in the trace.

@@ -2,21 +2,24 @@
 // give them: binary files, lines of a megabyte, line ends split between two
 // reads, files without an end. The table must come out column by column or
 // be refused as a whole, and a processor running whatever table results must
-// keep to the bus rules.
+// keep to the bus rules, in one Run just as step by step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/bare_board.h"
+#include "core/decode.h"
 #include "core/processor.h"
 #include "core/table.h"
 #include "tests/support/record_columns.h"
@@ -32,11 +35,20 @@
 
 
 
-// Runs `table` on random bytes with random kinds from random registers and
-// checks after every step what holds whatever the table says: the map and
-// the cells that are not RAM never change, and with bytes in every cell and
-// register, bytes is all there is afterwards; P0 stays an address.
-void RunAnyTable(const InstructionTable& table, unsigned seed, int steps) {
+// Bytes in A, SR and E, addresses in the pointers.
+MachineState RandomRegisters(std::mt19937& rng) {
+  auto bits = [&rng](unsigned mask) { return static_cast<int16_t>(rng() & mask); };
+  return {bits(0xFF), bits(0xFF), bits(0xFF), {bits(0xFFF), bits(0xFFF), bits(0xFFF), bits(0xFFF)}};
+}
+
+// Runs `table` on random bytes with random kinds, in bursts that each start
+// from random registers, and checks what holds whatever the table says: the
+// map and the cells that are not RAM never change, and with bytes in every
+// cell and register, bytes is all there is afterwards; P0 stays an address
+// as long as no XPAH names a pointer. A second processor does each burst
+// with Run and must end it exactly as the single steps do. The operations
+// met go to `executed`.
+void RunAnyTable(const InstructionTable& table, unsigned seed, int steps, std::set<Op>* executed = nullptr) {
   std::mt19937 rng(seed);
   BareBoard board;
   board.switches = static_cast<int16_t>(rng() & 0xFF);
@@ -47,20 +59,42 @@
     const unsigned k = rng() % 16;
     cpu->memory.kind[a] = static_cast<int16_t>(k < 12 ? kRam : k < 14 ? kPort : k == 14 ? kAbsent : 7);
   }
-  cpu->state = {static_cast<int16_t>(rng() & 0xFF), static_cast<int16_t>(rng() & 0xFF),
-                static_cast<int16_t>(rng() & 0xFF),
-                {static_cast<int16_t>(rng() & 0xFFF), static_cast<int16_t>(rng() & 0xFFF),
-                 static_cast<int16_t>(rng() & 0xFFF), static_cast<int16_t>(rng() & 0xFFF)}};
+  BareBoard run_board;
+  run_board.switches = board.switches;
+  auto runner = std::make_unique<Processor>(run_board);
+  runner->SetTable(table);
+  runner->memory = cpu->memory;
   const auto start = std::make_unique<MemoryArray>(cpu->memory);
   auto is_byte = [](int v) { return v >= 0 && v <= 0xFF; };
-  for (int step = 0; step < steps; ++step) {
-    const Fetched f = cpu->FetchInstruction();
-    cpu->ExecuteInstruction(f.opcode, f.operand);
-    cpu->halt_requested = false;
-    ASSERT_TRUE(is_byte(cpu->state.A) && is_byte(cpu->state.E) && is_byte(cpu->state.SR)) << "step " << step;
-    ASSERT_GE(cpu->state.P[0], 0) << "step " << step;
-    ASSERT_LE(cpu->state.P[0], 0xFFF) << "step " << step;
-    ASSERT_TRUE(is_byte(board.leds)) << "step " << step;
+  for (int step = 0; step < steps;) {
+    // Fresh registers for each burst lead out of the tight loops that
+    // random jumps soon fall into.
+    cpu->state = runner->state = RandomRegisters(rng);
+    cpu->halt_requested = runner->halt_requested = false;
+    const uint32_t burst = 1 + rng() % 64;
+    const uint32_t done = runner->Run(burst);
+    ASSERT_GE(done, 1u) << "step " << step;
+    ASSERT_LE(done, burst) << "step " << step;
+    for (uint32_t i = 0; i < done; ++i, ++step) {
+      ASSERT_FALSE(cpu->halt_requested) << "Run went on after a halt, step " << step;
+      const Fetched f = cpu->FetchInstruction();
+      if (executed != nullptr) executed->insert(cpu->decode().natural[f.opcode].op);
+      cpu->ExecuteInstruction(f.opcode, f.operand);
+      ASSERT_TRUE(is_byte(cpu->state.A) && is_byte(cpu->state.E) && is_byte(cpu->state.SR)) << "step " << step;
+      ASSERT_GE(cpu->state.P[0], 0) << "step " << step;
+      ASSERT_LE(cpu->state.P[0], 0xFFF) << "step " << step;
+      ASSERT_TRUE(is_byte(board.leds)) << "step " << step;
+    }
+    ASSERT_TRUE(done == burst || cpu->halt_requested) << "step " << step;
+    ASSERT_EQ(runner->halt_requested, cpu->halt_requested) << "step " << step;
+    ASSERT_TRUE(runner->state == cpu->state) << "step " << step;
+    ASSERT_TRUE(runner->memory == cpu->memory) << "step " << step;
+    ASSERT_EQ(runner->microcycles, cpu->microcycles) << "step " << step;
+    ASSERT_EQ(run_board.leds, board.leds) << "step " << step;
+    ASSERT_EQ(run_board.led_writes, board.led_writes) << "step " << step;
+    ASSERT_EQ(run_board.flags, board.flags) << "step " << step;
+    ASSERT_EQ(run_board.halt_led, board.halt_led) << "step " << step;
+    ASSERT_EQ(run_board.delay_steps, board.delay_steps) << "step " << step;
   }
   EXPECT_EQ(cpu->memory.kind, start->kind);
   for (int a = 0; a < kMemorySize; ++a) {
@@ -76,7 +110,8 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     // Bytes of every value but CR and LF, with 200 line ends of all three
-    // kinds at random places.
+    // kinds at random places. Hardly any such line spells a mnemonic;
+    // NamedOperations below runs tables where every line does.
     std::mt19937 rng(seed);
     std::string text;
     std::vector<std::string> lines;
@@ -101,6 +136,55 @@
       ASSERT_TRUE(table.records[n] == want) << "record " << n;
     }
     RunAnyTable(table, seed, 5000);
+  }
+}
+
+std::vector<Op> Operations(Op first, Op last) {
+  std::vector<Op> ops;
+  for (int op = static_cast<int>(first); op <= static_cast<int>(last); ++op) ops.push_back(static_cast<Op>(op));
+  return ops;
+}
+
+// A line that names `op`, with any mode, any pointer or none, and any
+// printable characters in the columns behind them.
+std::string LineNaming(Op op, std::mt19937& rng) {
+  static const char* const kRegisters[] = {"P0", "P1", "P2", "P3", "  ", "P?"};
+  std::string line(OpName(op));
+  line.resize(4, ' ');
+  line += "D@ ?"[rng() % 4];
+  // XPAH can leave any 16-bit value in the pointer it names, and XPPC can
+  // move that to P0, which RunAnyTable holds to 12 bits: name none.
+  line += op == Op::kXpah ? "  " : kRegisters[rng() % 6];
+  for (int i = 0; i < 3; ++i) line += static_cast<char>(' ' + rng() % 95);
+  return line;
+}
+
+TEST(NamedOperations, AllRunSafelyWithAnyModeAndPointer) {
+  const std::vector<Op> one_byte = Operations(Op::kHalt, Op::kRrl);
+  const std::vector<Op> two_byte = Operations(Op::kJmp, Op::kDly);
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<Op> named;
+    for (unsigned n = 0; n < 256; ++n) {
+      const std::vector<Op>& group = n < 0x80 ? one_byte : two_byte;
+      named.push_back(group[(n + seed) % group.size()]);
+      lines.push_back(LineNaming(named[n], rng));
+      text += lines[n] + "\r\n";
+    }
+    InstructionTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(text, "SCMP.DEL", &error)) << error;
+    const DecodeTable decode = DecodeTable::Build(table);
+    for (unsigned n = 0; n < 256; ++n) {
+      ASSERT_TRUE(table.records[n] == test::RecordByColumns(lines[n])) << "record " << n;
+      ASSERT_TRUE(decode.natural[n].op == named[n]) << "opcode " << n;
+    }
+    std::set<Op> executed;
+    ASSERT_NO_FATAL_FAILURE(RunAnyTable(table, seed, 20000, &executed));
+    for (Op op : named) EXPECT_EQ(executed.count(op), 1u) << OpName(op) << " never ran";
   }
 }
 
